The panel tests lose frames they should be checking. Waiting for a display frame throws away lamp frames that arrive with it, so no test shows that one refresh request brings both kinds. A frame also counts as whole by its head and length alone, so a cut-off frame can swallow the next one unnoticed. Frames that arrive should stay available until a test wants them, and malformed ones should not count. The tests should also check that lamps update unasked, that a newly loaded aircraft's values replace the previous ones, and that a replugged panel shows its values again.

The weak point is `frame_reader`. Its `take()` returns whatever whole frames have arrived, and `next()` goes through that batch, keeps the first frame of the requested size and lets the rest go. The comment inside `next()` admits this and tells a test that needs both kinds to call `take()` itself.

The consequences show in the tests. `DisplayAndLampsShowLiveValuesAndARefreshSendsThem` has its own loop to find a display frame by content, then calls `request_frame` once for the display and once more for the lamps. The second request exists because the wait for the display may have discarded the lamp frame of the same answer. So the test claims that a refresh sends both frames, but it would also pass if each request brought just one kind. The unplug test has a second handwritten loop for the same reason.

The second problem is what counts as a frame. `take()` gets a size from the first four bytes and cuts off that many bytes without looking at the rest. Suppose the first 60 bytes of a display frame arrive, followed by a whole display frame of 133 bytes. The present code returns the first 133 of those 193 bytes, which is the stump plus 73 bytes of the good frame. The remaining 60 bytes hold no opening brace, so they are cleared. The caller gets one frame of the right length with wrong content, and the good one is lost.

I want to separate two jobs that `frame_reader` mixes: splitting bytes into frames, and flying while reading a line. A `frame_splitter` takes bytes through `feed()`, keeps whole frames in arrival order and hands out the oldest of a given size. `frame_reader` then holds a line number and a splitter. The split also lets me test the parsing with plain strings, without a plug-in or a COM port.

For validity I use `frame_is_valid`, which `frames.h` already declares next to `frame_size`; it checks the head, the size, the payload characters and the closing brace. When a candidate fails, I drop just its opening brace and search on, as the code already does for an unknown head. In the 193-byte example the candidate's last byte is byte 72 of the second frame, which is payload and not a closing brace, so the candidate fails. The search then finds the second brace and the whole frame comes out.

One limit remains: a stump is recognised once enough bytes have followed to fill its supposed size. Until then it looks just like a frame still on its way, and it has to wait for that reason. Searching for a second brace inside the payload would notice it sooner, but that would repeat a rule `frame_is_valid` already covers, so I leave it out.

Keeping frames brings a new hazard, namely stale ones. After `start_and_enable()` the queue may hold several frames with the values from before a change, and `next()` would return the oldest of them. Tests that care about content therefore need a different question: has this exact frame arrived? `shows()` answers that. It takes frames of the same size until one matches, drops the earlier ones and leaves the other kind in the queue.

For a refresh, the stale frames have to go before the question is asked. The new `refresh()` calls `forget()`, which reads what has already arrived and empties the queue, then sends "!" and waits for both kinds. It keeps the four attempts and the three-second waits of `request_frame`, but an attempt succeeds only if both frames come after that one request. A frame still partly received is kept by `forget()`, because its remaining bytes are yet to come.

A frame in transit could still slip in after `forget()`. In the display test this does no harm, because `shows()` has already seen the new display and the new lamps, and the values do not change afterwards. That order matters, so the test waits for both frames unasked first and refreshes second. The unasked wait for the lamps is itself a new check, since today the lamp content is compared only after a request.

The expected frames are needed in several tests now, so I move their construction into `altitude_frame` and `lamp_frame`, and the configuration text into `readouts`. The positions stay as they are: the first digit at byte 126 and the lamp at byte 11. I do not generalise to other display devices, because the tests use only device 0.

With that in place, a test for successive aircraft becomes short. An altitude of 4250.7 with annunciators 6 gives "04250" and a lit lamp. Then 99.9 with 3 gives "00099" and a dark lamp, because 3 masked with 4 is zero. Finally 12000.4 with 12 gives "12000" and a lit lamp. The lamp changes in every row, so a frame left over from the previous row cannot satisfy the check. Each row sends `XPLM_MSG_PLANE_LOADED`, as the display test does at present, so the expectation rests on the same path.

The unplug test currently accepts any frame of 133 bytes and any of 69 after the panel is plugged back in, so a blank panel would pass. I load values before the key goes down and require the same two frames after the replug. The fresh `frame_reader` becomes more important here: the old one may hold frames from before the unplugging with exactly those values, and they would prove nothing. I reword the comment there to say so.

The splitter needs tests of its own, because a fault in it would make every panel test misleading. One feeds a lamp frame and the first 100 bytes of a display frame, expects no display yet, then feeds the rest with a second display frame and checks the order and that the lamps are still waiting. One covers the stump of 60 bytes. One replaces a display's closing brace with a digit and expects that frame to be rejected while the lamp frame behind it survives.

The stricter reader affects every wait for a frame, including the one in `start_and_enable()`: a malformed display frame no longer satisfies it. That is intended, and it should hold for the plug-in as it stands, because `frames.h` describes exactly these two kinds of frame as what the plug-in sends. The signature of `next()` stays the same, so its other calls need no change. `take()` and `request_frame` lose their last users in the rewritten tests, so neither has to stay.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Frame sizes in bytes. The tests tell a display frame from a lamp frame by its length alone.
+// Frame sizes in bytes. The tests tell a display frame from a lamp frame by its length;
+// frame_splitter has checked the rest of the frame by then.
 constexpr size_t DISPLAY = 133, LAMPS = 69;
 const char* const servos = "sim/autopilot/servos_toggle";
 
@@ -107,19 +108,15 @@
     return true;
 }
 
-// The frames panel `line` receives, whole, as the plug-in's lines are read
-// in the background of the flight loops.
-class frame_reader {
+// Splits the bytes a panel receives into whole, well-formed frames and keeps
+// them until they are asked for.
+class frame_splitter {
 public:
-    explicit frame_reader(int line) : line_(line) {}
-
-    // The frames that came since the last call.
-    std::vector<std::string> take()
+    void feed(const std::string& bytes)
     {
         // New bytes go behind what the last call left over, so a frame split between two reads is
-        // put together. The wait is kept short because this runs between flight loops.
-        pending_ += panel_host::recv(line_, 4096, 5);
-        std::vector<std::string> frames;
+        // put together.
+        pending_ += bytes;
         for (;;) {
             // Anything before an opening brace cannot begin a frame and is dropped; without a
             // brace, all of it goes.
@@ -139,36 +136,114 @@
                 pending_.erase(0, 1);
                 continue;
             }
-            // A frame still on its way stays in pending_: with 100 of 133 bytes here, nothing is
-            // returned until the other 33 have come.
+            // A frame still on its way stays in pending_: with 100 of 133 bytes here, it is not
+            // handed out until the other 33 have come.
             if (pending_.size() < size) break;
-            frames.push_back(pending_.substr(0, size));
+            const std::string frame = pending_.substr(0, size);
+            if (!frame_is_valid(frame)) {
+                // Cut off or garbled. Again just the brace is dropped, because a whole frame may
+                // begin within these bytes.
+                pending_.erase(0, 1);
+                continue;
+            }
+            waiting_.push_back(frame);
             pending_.erase(0, size);
         }
-        return frames;
-    }
-
-    // Flies until a frame of `size` bytes comes; "" when none comes in time.
+    }
+
+    // Hands out the oldest waiting frame of `size` bytes; "" when there is none.
+    std::string take(size_t size)
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->size() != size) continue;
+            std::string frame = *it;
+            waiting_.erase(it);
+            return frame;
+        }
+        return "";
+    }
+
+    // Drops the waiting frames. One still on its way is kept, as its rest is yet to come.
+    void forget() { waiting_.clear(); }
+
+private:
+    std::string pending_;
+    std::vector<std::string> waiting_;  // oldest first
+};
+
+// The frames panel `line` receives, as the plug-in's lines are read in the
+// background of the flight loops.
+class frame_reader {
+public:
+    explicit frame_reader(int line) : line_(line) {}
+
+    // Flies until a frame of `size` bytes is there; "" when none comes in time. Frames of the
+    // other kind, and later ones of this kind, stay for the next calls.
     std::string next(size_t size, int deadline_ms = 10000)
     {
         std::string found;
         fly_until(
             [&] {
-                // The whole batch is taken and the first match kept; frames of another size, and
-                // later ones in the same batch, are lost. A test that needs both kinds at once
-                // must call take() itself.
-                for (const std::string& f : take())
-                    if (f.size() == size && found.empty()) found = f;
+                read();
+                found = frames_.take(size);
                 return !found.empty();
             },
             deadline_ms);
         return found;
     }
 
+    // Flies until `frame` itself comes; whether it did. Frames of its kind that came before it
+    // are dropped, as they show older values; the other kind stays.
+    bool shows(const std::string& frame)
+    {
+        return fly_until([&] {
+            read();
+            for (;;) {
+                const std::string f = frames_.take(frame.size());
+                if (f.empty()) return false;
+                if (f == frame) return true;
+            }
+        });
+    }
+
+    // Drops every frame that has come so far.
+    void forget()
+    {
+        read();
+        frames_.forget();
+    }
+
 private:
+    // The wait is kept short because this runs between flight loops.
+    void read() { frames_.feed(panel_host::recv(line_, 4096, 5)); }
+
     int line_;
-    std::string pending_;
+    frame_splitter frames_;
 };
+
+// The altitude on display device 0, and a lamp for one bit of the annunciators.
+const char* const readouts =
+    "[IND1]\nmode = datarefPoll\ndataref = sim/autopilot/altitude\ntype = float\n"
+    "devadr = 0\npos = 2\nlen = 5\nopt = 1\n"
+    "[LED1]\nmode = datarefPoll\ndataref = sim/annunciators\nmask = 4\npos = 7\n";
+
+// The display frame of `readouts` with the altitude shown as these five digits.
+std::string altitude_frame(const std::string& digits)
+{
+    std::string frame = blank_display();
+    // Behind the four bytes of the head come groups of eight characters, and device 0 has the last
+    // of them: 4 + 15 * 8 + 2 puts the first digit at byte 126.
+    frame.replace(4 + 15 * 8 + 2, 5, digits);
+    return frame;
+}
+
+// The lamp frame of `readouts`.
+std::string lamp_frame(bool lit)
+{
+    std::string frame = blank_lamps();
+    if (lit) frame[4 + 7] = '1';
+    return frame;
+}
 
 class PluginWin32 : public ::testing::Test {
 protected:
@@ -243,29 +318,71 @@
         return now_ms() - begin;
     }
 
-    // Asks for updates with "!" until a frame of `size` bytes comes.
-    std::string request_frame(size_t size)
-    {
-        // Asks at most four times and waits up to three seconds after each, so a missing frame
-        // costs about twelve seconds before "" is returned.
+    // Asks for an update with "!"; whether one request brought both frames.
+    bool refresh(std::string* display, std::string* lamps)
+    {
+        // Asks at most four times and waits up to three seconds for each frame. What came before
+        // a request is dropped, so both frames were received after it.
         for (int i = 0; i < 4; ++i) {
+            panel_.forget();
             panel_host::send(LINE, "!");
-            const std::string frame = panel_.next(size, 3000);
-            if (!frame.empty()) return frame;
+            *display = panel_.next(DISPLAY, 3000);
+            *lamps = panel_.next(LAMPS, 3000);
+            if (!display->empty() && !lamps->empty()) return true;
         }
-        return "";
+        return false;
+    }
+
+    // Sets the values behind `readouts` and tells the plug-in that an aircraft was loaded.
+    void load_values(float altitude, int annunciators)
+    {
+        memsim::set_float("sim/autopilot/altitude", altitude);
+        memsim::set_int("sim/annunciators", annunciators);
+        plugin_.receive_message(0, XPLM_MSG_PLANE_LOADED, nullptr);
     }
 
     // Members are destroyed in reverse order, so the working folder outlasts the plug-in's binary.
     scoped_workdir dir_;
-    // One reader serves the line for the whole test, since a half-received frame is kept in the
-    // reader.
+    // One reader serves the line for the whole test, since half-received frames and those not yet
+    // asked for are kept in the reader.
     frame_reader panel_{LINE};
     plugin_binary plugin_;
     std::string name_;
     std::vector<int> plugged_;  // other lines a test plugged in
     bool started_ = false, enabled_ = false;
 };
+
+TEST(FrameSplitter, PutsPiecesTogetherAndKeepsBothKinds)
+{
+    const std::string display = altitude_frame("04250"), lamps = lamp_frame(true);
+    frame_splitter frames;
+    frames.feed(lamps + display.substr(0, 100));
+    EXPECT_EQ(frames.take(DISPLAY), "");
+    frames.feed(display.substr(100) + blank_display());
+    EXPECT_EQ(frames.take(DISPLAY), display);  // the oldest first
+    EXPECT_EQ(frames.take(DISPLAY), blank_display());
+    EXPECT_EQ(frames.take(LAMPS), lamps);  // still there after the displays were taken
+    EXPECT_EQ(frames.take(LAMPS), "");
+}
+
+TEST(FrameSplitter, ACutFrameDoesNotSwallowTheNextOne)
+{
+    const std::string display = altitude_frame("04250");
+    frame_splitter frames;
+    frames.feed(display.substr(0, 60) + display);
+    EXPECT_EQ(frames.take(DISPLAY), display);
+    EXPECT_EQ(frames.take(DISPLAY), "");
+}
+
+TEST(FrameSplitter, AFrameWithoutItsClosingBraceIsDropped)
+{
+    std::string open = blank_display();
+    open.back() = '0';
+    frame_splitter frames;
+    frames.feed(open + lamp_frame(true));
+    EXPECT_EQ(frames.take(DISPLAY), "");
+    EXPECT_EQ(frames.take(LAMPS), lamp_frame(true));
+}
 
 TEST_F(PluginWin32, SessionFromStartToStop)
 {
@@ -330,40 +447,30 @@
 
 TEST_F(PluginWin32, DisplayAndLampsShowLiveValuesAndARefreshSendsThem)
 {
-    write_config(
-        "[IND1]\nmode = datarefPoll\ndataref = sim/autopilot/altitude\ntype = float\n"
-        "devadr = 0\npos = 2\nlen = 5\nopt = 1\n"
-        "[LED1]\nmode = datarefPoll\ndataref = sim/annunciators\nmask = 4\npos = 7\n");
+    write_config(readouts);
     start_and_enable();
     // The altitude is cut, not rounded, and filled with zeros to its length of 5: 4250.7 shows as
     // 04250. For the lamp, 6 masked with 4 is not zero, so it is lit.
-    memsim::set_float("sim/autopilot/altitude", 4250.7f);
-    memsim::set_int("sim/annunciators", 6);
-    plugin_.receive_message(0, XPLM_MSG_PLANE_LOADED, nullptr);
-    std::string display = blank_display();
-    // Behind the four bytes of the head come groups of eight characters, and device 0 has the last
-    // of them: 4 + 15 * 8 + 2 puts the first digit at byte 126.
-    display.replace(4 + 15 * 8 + 2, 5, "04250");
-    std::string lamps = blank_lamps();
-    lamps[4 + 7] = '1';
-    // The change is shown unasked; a refresh sends both frames again.
-    bool shown = false;
-    // Compares content and not size, because display frames from before the change may still be
-    // arriving.
-    ASSERT_TRUE(fly_until([&] {
-        for (const std::string& f : panel_.take()) shown = shown || f == display;
-        return shown;
-    }));
-    EXPECT_EQ(request_frame(DISPLAY), display);
-    // Needs a request of its own, since the wait for the display frame may have thrown away the
-    // lamp frame of the same answer.
-    EXPECT_EQ(request_frame(LAMPS), lamps);
+    load_values(4250.7f, 6);
+    // The change is shown unasked, on the lamps as on the display.
+    ASSERT_TRUE(panel_.shows(altitude_frame("04250")));
+    ASSERT_TRUE(panel_.shows(lamp_frame(true)));
+    // One refresh sends both frames again. No older values can come any more, as both frames have
+    // been seen with the new ones.
+    std::string display, lamps;
+    ASSERT_TRUE(refresh(&display, &lamps));
+    EXPECT_EQ(display, altitude_frame("04250"));
+    EXPECT_EQ(lamps, lamp_frame(true));
 }
 
 TEST_F(PluginWin32, UnpluggedPanelComesBack)
 {
-    write_config("[Key1]\nmode = command\ncommand = sim/autopilot/servos_toggle\n");
-    start_and_enable();
+    write_config("[Key1]\nmode = command\ncommand = sim/autopilot/servos_toggle\n" +
+                 std::string(readouts));
+    start_and_enable();
+    load_values(4250.7f, 6);
+    ASSERT_TRUE(panel_.shows(altitude_frame("04250")));
+    ASSERT_TRUE(panel_.shows(lamp_frame(true)));
     panel_host::send(LINE, "{801}");
     ASSERT_TRUE(fly_until([] { return memsim::command_held(servos); }));
 
@@ -378,18 +485,11 @@
     EXPECT_TRUE(fly_until([] { return !memsim::command_held(servos); }));
     ASSERT_TRUE(panel_host::plug(LINE));
     const long long plugged = now_ms();
-    // A new reader, so that part of a frame cut off by the unplugging cannot mix with the new
-    // ones.
+    // A new reader, because the old one may still hold frames with the same values from before the
+    // unplugging. The panel must show its values again without asking.
     frame_reader after(LINE);
-    bool display = false, lamps = false;
-    // Both kinds are looked for in one loop, as next() would drop the one it was not asked for.
-    ASSERT_TRUE(fly_until([&] {
-        for (const std::string& f : after.take()) {
-            display = display || f.size() == DISPLAY;
-            lamps = lamps || f.size() == LAMPS;
-        }
-        return display && lamps;
-    }));
+    ASSERT_TRUE(after.shows(altitude_frame("04250")));
+    ASSERT_TRUE(after.shows(lamp_frame(true)));
     printf("unplug noticed after %lld ms; plugged back to both frames: %lld ms\n", lost - unplugged,
            now_ms() - plugged);
     panel_host::send(LINE, "{801}{401}");
@@ -418,6 +518,29 @@
     panel_host::send(102, "{801}");
     EXPECT_TRUE(fly_until([] { return memsim::command_begin_count(servos) == 1; }));
     EXPECT_EQ(sim_log_count("vorkel: port 1: \\\\.\\COM102 is open now"), 1);
+}
+
+TEST_F(PluginWin32, ValuesOfALoadedAircraftReplaceTheLastOnes)
+{
+    write_config(readouts);
+    start_and_enable();
+    // The lamp changes with every load, so a frame left from the one before cannot pass.
+    const struct {
+        float altitude;
+        int annunciators;
+        const char* digits;
+        bool lit;
+    } loads[] = {
+        {4250.7f, 6, "04250", true},
+        {99.9f, 3, "00099", false},  // fewer digits: none of the old ones may stay
+        {12000.4f, 12, "12000", true},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.digits);
+        load_values(load.altitude, load.annunciators);
+        ASSERT_TRUE(panel_.shows(altitude_frame(load.digits)));
+        ASSERT_TRUE(panel_.shows(lamp_frame(load.lit)));
+    }
 }
 
 TEST_F(PluginWin32, DisableWithEightPanelsIsQuick)
